Fix when a timed search stops at the soft limit SearchSeconds. Today the decision rests on the root move finished last, so one bad late move keeps the search running although the best move holds its score. Conversely, an iteration whose first move has just failed low is cut off at once, and so is the re-search of a root move whose first result left its score open. Judge the iteration by its best result so far, and let such a re-search finish. MaxSearchSeconds must still end every timed search, and solve runs must still stop at the soft limit.

The soft limit is decided in CheckTimeLimits. Once ElapsedSeconds reaches SearchSeconds, it sets StopSearch if IterationBest is NoScore, if LastRootMoveScore is above RootScore - RescueMargin, or if SolveRun is set. Otherwise the search runs on until MaxSearchSeconds. The idea is sound: extra time is for an iteration that is going worse than the previous one. The inputs to the decision, however, do not measure that.

LastRootMoveScore is simply the result of whichever root move was searched last. Every move after the first gets a null window, and the search is fail-soft, so a poor move can return a value far below the best. That value says the move is bad and nothing about the iteration. Most root moves in an ordinary position are bad, so the rescue can be triggered by a perfectly healthy iteration.

Take RootScore at 30, so the threshold is 30 - 25 = 5. The first move returns 28 inside the window, and the second returns -410 from its null window. If the soft limit passes while the third move is searched, the present condition finds IterationBest at 28 and LastRootMoveScore at -410. No part of the condition holds, and the search spends time up to the hard limit for no reason. Judged by the best result so far, 28 is above 5 and the search stops.

The opposite error sits in the IterationBest == NoScore test. IterationBest stays NoScore until a root move raises alpha. Before the first move finishes, stopping is right, because the iteration has produced nothing yet. After the first move has failed low it is wrong, because the iteration has then produced exactly the bad news that the rescue exists for.

With RootScore again 30 and alpha at 0, suppose the first move returns -60. It does not raise alpha, so IterationBest is still NoScore, and the present code stops at the soft limit with the old best move standing even though it has just been refuted. Under the new rule the best result of the pass is -60, which is at or below 5, so the remaining moves get their chance until the hard limit.

There is a third case, which no score comparison can catch. When a later move beats alpha in its null window and stays below beta, it is searched again with a real window. At that moment the engine has evidence of a better move but no settled score for it. With 28 as the best and 55 as beta, a null-window result of 41 starts such a re-search. LastRootMoveScore is still 28, so the soft limit can abort it and waste the work that found the challenger.

The first move has a similar situation. If beta is InfiniteScore and the result is not above alpha, the window is opened fully and the move is searched again. This happens after a fail-high: the move looked good in the earlier pass and its follow-up contradicts that. Stopping there would play a move whose only support has just been withdrawn, so I want the soft limit to wait in this case as well.

I therefore keep two pieces of file-local state. PassBest is the best result among the root moves finished in the current pass, and it starts at NoScore. MoveBeingSettled is true while one of those two re-searches runs. IterationNeedsRescue answers yes if a move is being settled, or if the standing score exists and lies at or below RootScore - RescueMargin. The comparison has the same boundary as today, since the present code stops only when the score is strictly above that value.

The standing score needs care between passes. Iterate calls RootAlphaBeta again at the same IterationDepth when a window fails, and PassBest is reset at the start of each call. Until the first move of the new pass finishes, StandingScore falls back on IterationBest. After a fail-low that should be the disappointing result of the earlier pass, so the rescue carries over. This relies on RootAlphaBeta storing its result there on a fail-low too, and on Iterate resetting it for a new depth. Its description as the best root score of this iteration fits that, but both points are worth confirming. In a fresh iteration both values are then NoScore and the soft limit stops the search, as it does now.

I considered merely replacing LastRootMoveScore with IterationBest in the condition. That would cure the bad late move, but not the first move that fails low, because IterationBest is still NoScore then. Making IterationBest record fail-low results earlier is no better: it is shared with the evaluation and the node search, so changing its meaning could alter scores. A private variable avoids that. LastRootMoveScore itself is declared in the header, so I keep it up to date even though this decision no longer reads it.

Both re-searches have to raise and lower the same flag, so I put them behind one function, SettleRootMove, and give the first move and the later moves a small function each. The windows stay what they are: the first move's re-search runs from -InfiniteScore to InfiniteScore, and a later move's runs from v to beta. SearchFirstRootMove takes alpha by reference, because opening the window must also affect the moves that follow. In the later case the test v > best can go: alpha has just been raised to at least best, so v > alpha already implies it.

PassBest is updated right after LastRootMoveScore, as the larger of best and v, and so before anything later in the loop body can act on the result. Once a challenger is settled, its score counts immediately. If the 41 from the null window becomes 47, PassBest is 47, and the next clock check past the soft limit stops the search. A move that settles badly changes nothing for the better, and the rescue rule then looks at the best score as usual.

The hard limit is untouched: the check on MaxSearchSeconds follows independently and does not ask about rescue, so an unsettled move cannot hold the engine beyond it. SolveRun is tested before the rescue, so a solve run still stops at the soft limit regardless of its scores. What a user can notice is the time used: less after bad late moves, and more when a first move fails low or a re-search is open.

Tests can be made deterministic through NodeRateLimit, since SecondsSince then derives time from the node count. They should pin down four things: a healthy best score stops at the soft limit even after a bad late move, a first move that fails low keeps the search going, an open re-search is allowed to finish, and the hard limit ends the search in both of these extended cases. A solve run under the same conditions should stop at the soft limit. With no time limit in play, scores and best moves should match today's, because the calls into AlphaBetaNode keep their order and arguments.

@@ -28,12 +28,18 @@
 
 constexpr std::int64_t CheckInterval = 1024;  // nodes between looks at the clock and input
 
-// Past the soft limit the search goes on only to rescue an iteration whose last root move
-// came out this far below the previous iteration's score.
+// Past the soft limit the search goes on only to rescue an iteration: while a root move is
+// searched again because its score was left open, or while the best result so far lies at
+// least this far below the previous iteration's score.
 constexpr int RescueMargin = 25;
 
 // The search at the root may grow by one ply per check up to three per iteration depth.
 constexpr int RootCheckExtensionsPerDepth = 3;
+
+// How the running pass over the root list stands; RootAlphaBeta keeps both current and
+// the soft time limit reads them.
+int PassBest = NoScore;         // best result of this pass; NoScore until a move is finished
+bool MoveBeingSettled = false;  // a root move is being searched again with a real window
 
 bool CheckIsDue() { return SearchNodes % CheckInterval == 0; }
 
@@ -47,17 +53,59 @@
     }
 }
 
+// The score the iteration has to show so far: the best of this pass or, before its first
+// move is finished, what an earlier pass at the same depth came to. NoScore when there is
+// neither.
+int StandingScore() { return PassBest != NoScore ? PassBest : IterationBest; }
+
+// Whether stopping now would waste the iteration's news: a root move whose score is still
+// open, or a best result clearly worse than the previous iteration promised. An iteration
+// without any result has no news and is not worth more time.
+bool IterationNeedsRescue() {
+    if (MoveBeingSettled) return true;
+    const int standing = StandingScore();
+    return standing != NoScore && standing <= RootScore - RescueMargin;
+}
+
 void CheckTimeLimits() {
     ElapsedSeconds = SecondsSince(SearchStart);
-    if (ElapsedSeconds >= SearchSeconds &&
-        (IterationBest == NoScore || LastRootMoveScore > RootScore - RescueMargin ||
-         FlagIsSet(SolveRun)))
+    // A solve run is held to the soft limit whatever the scores say.
+    if (ElapsedSeconds >= SearchSeconds && (FlagIsSet(SolveRun) || !IterationNeedsRescue()))
         SetFlags(StopSearch);
     if (ElapsedSeconds >= MaxSearchSeconds) SetFlags(StopSearch);
 }
 
 void RewardRootMove(int side, MoveWord move, int depth) {
     HistoryScore[side][move & FromToMask] += depth * depth;
+}
+
+// The three searches below are made with the root move already played; depth is the depth
+// of the root and the result is from the root side's view.
+
+// Searches the move again with a real window because its first result left its score open.
+// Meanwhile the soft time limit waits.
+int SettleRootMove(int depth, int alpha, int beta) {
+    MoveBeingSettled = true;
+    const int v = -AlphaBetaNode(2, depth - 1, -beta, -alpha, PvNode);
+    MoveBeingSettled = false;
+    return v;
+}
+
+// The first move gets the whole window. When it fails low in the re-search after a
+// fail-high, the window is opened fully, for the moves after it as well: alpha is lowered.
+int SearchFirstRootMove(int depth, int& alpha, int beta) {
+    const int v = -AlphaBetaNode(2, depth - 1, -beta, -alpha, PvNode);
+    if (beta != InfiniteScore || v > alpha) return v;
+    alpha = -InfiniteScore;
+    return SettleRootMove(depth, alpha, InfiniteScore);
+}
+
+// A later move has to beat alpha, which is at least the best score so far, in a null
+// window before it is given the real one.
+int SearchLaterRootMove(int depth, int alpha, int beta) {
+    const int v = -AlphaBetaNode(2, depth - 1, -alpha - 1, -alpha, NullWindowNodeEven);
+    if (v <= alpha || v >= beta) return v;
+    return SettleRootMove(depth, v, beta);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
         ++depth;
     }
 
+    PassBest = NoScore;
     int best = -InfiniteScore;
     int bestIndex = -1;
     const int alpha0 = alpha;
@@ -115,20 +164,14 @@
         PlayMove(side, entry.move);
         int v;
         if (i == 0) {
-            v = -AlphaBetaNode(2, depth - 1, -beta, -alpha, PvNode);
-            if (beta == InfiniteScore && v <= alpha) {
-                // The fail-high re-search's first move failed low: open the window fully.
-                alpha = -InfiniteScore;
-                v = -AlphaBetaNode(2, depth - 1, -InfiniteScore, InfiniteScore, PvNode);
-            }
+            v = SearchFirstRootMove(depth, alpha, beta);
         } else {
             alpha = std::max(alpha, best);
-            v = -AlphaBetaNode(2, depth - 1, -alpha - 1, -alpha, NullWindowNodeEven);
-            if (v > best && alpha < v && v < beta)
-                v = -AlphaBetaNode(2, depth - 1, -beta, -v, PvNode);
+            v = SearchLaterRootMove(depth, alpha, beta);
         }
         TakeBackMove(side ^ 1, entry.move);
         LastRootMoveScore = v;
+        PassBest = std::max(best, v);
         entry.score = v;
 
         if (v > best) {
